While a figure walks, its right arm swings but the weapon does not. The weapon only rises with the body, so it leaves the hand twice per cycle. In an attack the body and head lean at the hip while the arms and the weapon ignore that lean, so the shoulders slide against the torso.

Make the weapon follow the right arm during a walk when that arm stands off the figure's middle line, and make both arms and the weapon go with the leaning body during an attack. The strike must keep its present angles, and a weapon on a figure without a right arm must walk as it does today.

GetPartMatrix gives each shape its own transform, and nothing in the walk or the attack checks that neighbouring parts still meet. The walk case handles LegLeft, LegRight, ArmLeft and ArmRight, and sends everything else to the default, which returns the bob alone. ShapePart::Weapon falls into that default, so the weapon is lifted but not turned, while the arm that should hold it swings by up to 28 degrees either way.

The attack case has the opposite gap. There the weapon already shares the pivot and angle of the right arm, so the two stay together. The body and head, however, turn about the hip by 0.08 of the swing, and neither arm takes part in that turn. The right arm turns about a shoulder that is fixed in space, and the left arm gets the identity matrix.

A figure with its base at 0, its hip at 0.7 and its right shoulder at (0.3, 1.4, 0) shows the size of the walk error. At phase 0.25 the sine is 1, so the bob is 0.04 times 1.4, which is 0.056, and the arm turns by 28 degrees. A hand point at (0.3, 0.7, 0) moves to a height of about 0.838 and a z of about -0.329. The same point on the weapon only moves to a height of 0.756 and keeps a z of 0, so the grip is about a third of a unit away from the hand. At phase 0.75 the error is as large on the other side.

With the weapon given the right arm's turn, both points land at about (0.3, 0.838, -0.329). The pivot needs care here. In a walk the right arm turns about its own offset in x and z, but at skeleton.shoulderY, not at the height stored in rightShoulder. I therefore build the weapon's pivot from the x and z of rightShoulder and from shoulderY. Otherwise a figure whose arms differ in height could still pull the weapon away from the hand.

In the attack the error is smaller but still visible at the shoulder. At phase 0.5 the swing is -75 degrees, so the torso leans by -6 degrees. The point of the body at the height of the shoulder is 0.7 above the hip, so it moves by about 0.073 along z and sinks by about 0.004. The arm's pivot does not move at all. As phase approaches 1 the lean approaches +6 degrees and the offset changes sign, so the shoulder slides across the torso during the strike.

The fix is to treat the torso as the parent of the arms. For the right arm and the weapon I multiply the torso's matrix by the turn about the shoulder, so the arm turns first and is then carried by the lean. The walk already composes its bob with the arm turns in this order. The left arm has no turn of its own in an attack, so it simply takes the torso's matrix.

Composing the two turns directly would change the strike, because the arm would reach -81 degrees where it reaches -75 today. Both turns are about the same axis, so their angles add. I subtract the lean from the arm's own turn, which makes it -69 degrees at phase 0.5, and together with the torso's -6 that gives -75 again. The arm and the weapon keep their orientation at each phase, and only their position follows the shoulder.

An alternative is to stop the body and head from leaning. That would also keep the shoulder in place, but it removes a movement that the attack clearly intends. Another is to move rightShoulder by the lean before turning the arm about it. That gives the right result for the arm and weapon, but the left arm would need separate handling, and the relation between the parts would be less obvious than a product of two matrices.

The figure without a right arm is the case I have to treat with care. GetSkeleton replaces a rightShoulder at the origin with a point at shoulder height on the middle line. The attack uses that point, and I keep it as the pivot there. If the walk used it too, a weapon mounted on something without arms would start to swing by 28 degrees, although no arm is there to carry it.

Skeleton's definition belongs to a header that I am leaving alone, so I infer the presence of the arm from rightShoulder: if its x or z is not zero, the shoulder belongs to a real arm. Otherwise the weapon gets the bob alone, as now. A right arm placed exactly on the middle line is treated as missing by this test, so its weapon also keeps its present walk. I accept that, because an arm in that place is probably rare and nothing gets worse for it.

The walk and the attack each become a helper of their own, and the formula for the swing becomes a third. The attack needs the swing for both the lean and the arm, and the two cases would otherwise make the switch in GetPartMatrix hard to read. The factor 0.08 gets a name beside the other pose constants, since it is now used in the reasoning about the arm's angle as well as in the lean. The death case keeps its arithmetic, and idle is not involved.

The axis is currently a local variable in GetPartMatrix, and the helpers need it too. The engine's math header already declares kWorldRight with the value (1, 0, 0), and Animator.h brings it in through the component headers. I use that constant everywhere, including the death case, so the local variable can go. The signature of GetPartMatrix stays the same, and callers only see different matrices for the weapon in a walk and for the arms and weapon in an attack.

Some results have to stay exactly as they are. Legs in a walk still turn about the hip without the bob, and body and head keep their matrices in both poses. In an attack the legs, and any part that is not body, head, arm or weapon, still get the identity matrix. At phase 0 of an attack the swing and the lean are both 0, so no part moves there.

A test should build a skeleton with rightShoulder off the middle line and check that a weapon and a right arm with the same x and z as that shoulder get equal matrices in a walk at phases 0.25 and 0.75. A second check should use a rightShoulder of (0, 1.4, 0) and expect the bob alone for the weapon. For the attack, the shoulder point should land in the same place under the arm's matrix and the body's matrix at phase 0.5, within a small tolerance. The arm's rotation at that phase should still be -75 degrees, and the left arm's matrix should equal the body's.

@@ -19,11 +19,13 @@
 // Turns an animator's current state into a transform for each shape of a figure. GetPose picks a
 // kind of movement from words in the state's name and a phase within the cycle, GetSkeleton reads
 // joint heights off the shapes, and GetPartMatrix combines both for one shape at a time. Nothing
-// is kept between calls, so the same inputs give the same matrix.
+// is kept between calls, so the same inputs give the same matrix. In a walk or an attack the torso
+// carries the arms, and the weapon goes with the right arm.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kWalkSwingDegrees = 28.0f;    // legs and arms about the hip and shoulder
 constexpr float kWalkBobShare = 0.04f;        // of the figure's height, twice per stride
 constexpr float kAttackSwingDegrees = 75.0f;  // the weapon arm, raised then struck down
+constexpr float kAttackLeanShare = 0.08f;     // of the attack swing, made by the torso at the hip
 constexpr float kDeathLeanDegrees = 80.0f;    // backwards, onto the ground
 constexpr float kDeathLeanShare = 0.5f;       // of the death clip spent falling
 constexpr float kIdleBreathShare = 0.01f;
@@ -60,6 +62,59 @@
 // A shape's offset is its centre and its size the full extent, so the ends lie half a size away.
 float Top(const Shape& shape) { return shape.offset.y + shape.size.y * 0.5f; }
 float Bottom(const Shape& shape) { return shape.offset.y - shape.size.y * 0.5f; }
+
+// GetSkeleton puts the right shoulder of a figure without that arm on the middle line, so a
+// shoulder off the line belongs to an arm that is really there.
+bool HasRightArm(const Skeleton& skeleton) {
+    return skeleton.rightShoulder.x != 0.0f || skeleton.rightShoulder.z != 0.0f;
+}
+
+// `wave` is the sine of the cycle. Each leg swings with the opposite arm. Arms are turned first and
+// then lifted by the bob; legs turn about the hip without it.
+glm::mat4 WalkMatrix(const Skeleton& skeleton, const Shape& shape, float height, float wave) {
+    // The absolute value gives two rises per cycle, one for each step.
+    const glm::mat4 bob =
+        glm::translate(glm::mat4(1.0f), {0.0f, kWalkBobShare * height * std::abs(wave), 0.0f});
+    const float swing = kWalkSwingDegrees * wave;
+    const Vector3 hip{shape.offset.x, skeleton.hipY, shape.offset.z};
+    const Vector3 shoulder{shape.offset.x, skeleton.shoulderY, shape.offset.z};
+    switch (shape.part) {
+        case ShapePart::LegLeft: return RotateAbout(hip, swing, kWorldRight);
+        case ShapePart::LegRight: return RotateAbout(hip, -swing, kWorldRight);
+        case ShapePart::ArmLeft: return bob * RotateAbout(shoulder, -swing, kWorldRight);
+        case ShapePart::ArmRight: return bob * RotateAbout(shoulder, swing, kWorldRight);
+        case ShapePart::Weapon: {
+            // With no arm to hold it, the weapon is fixed to the torso.
+            if (!HasRightArm(skeleton)) return bob;
+            // The pivot is the right arm's, not the weapon's own, so it stays in the hand.
+            const Vector3 grip{skeleton.rightShoulder.x, skeleton.shoulderY, skeleton.rightShoulder.z};
+            return bob * RotateAbout(grip, swing, kWorldRight);
+        }
+        default: return bob;
+    }
+}
+
+// The weapon arm's angle: raised over the first half of the cycle, struck down in the second.
+float AttackSwing(float phase) {
+    if (phase < 0.5f) return -kAttackSwingDegrees * (phase / 0.5f);
+    return -kAttackSwingDegrees + 2.0f * kAttackSwingDegrees * ((phase - 0.5f) / 0.5f);
+}
+
+glm::mat4 AttackMatrix(const Skeleton& skeleton, const Shape& shape, float phase) {
+    const float swing = AttackSwing(phase);
+    const float lean = swing * kAttackLeanShare;
+    const glm::mat4 torso = RotateAbout({0.0f, skeleton.hipY, 0.0f}, lean, kWorldRight);
+    switch (shape.part) {
+        case ShapePart::Body:
+        case ShapePart::Head:
+        case ShapePart::ArmLeft: return torso;
+        // The weapon shares the right arm's pivot and angle, so it stays in the hand. The torso adds
+        // its lean to theirs, so it is taken off first and the whole angle is the swing.
+        case ShapePart::ArmRight:
+        case ShapePart::Weapon: return torso * RotateAbout(skeleton.rightShoulder, swing - lean, kWorldRight);
+        default: return glm::mat4(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -110,14 +165,13 @@
     if (!hasLegs) skeleton.hipY = skeleton.baseY;
     // Without arms the shoulder is put 70% of the way up: a figure from 0 to 2 gets 1.4.
     if (!hasArms) skeleton.shoulderY = skeleton.baseY + (top - skeleton.baseY) * 0.7f;
-    // A shoulder at exactly the origin counts as not found, and the weapon then turns about the
-    // figure's middle line at shoulder height.
+    // A shoulder at exactly the origin counts as not found. In an attack the weapon then turns about
+    // the figure's middle line at shoulder height, and in a walk it only rises with the torso.
     if (skeleton.rightShoulder == Vector3(0.0f)) skeleton.rightShoulder = {0.0f, skeleton.shoulderY, 0.0f};
     return skeleton;
 }
 
 glm::mat4 GetPartMatrix(const Pose& pose, const Skeleton& skeleton, const Shape& shape) {
-    const Vector3 right{1.0f, 0.0f, 0.0f};
     // Measured from base to shoulder, with a floor so that a flat or empty figure still has a
     // positive height.
     const float height = std::max(skeleton.shoulderY - skeleton.baseY, 0.1f);
@@ -130,37 +184,13 @@
             if (shape.part == ShapePart::LegLeft || shape.part == ShapePart::LegRight) return glm::mat4(1.0f);
             return glm::translate(glm::mat4(1.0f), {0.0f, breath, 0.0f});
         }
-        case PoseKind::Walk: {
-            // The absolute value gives two rises per cycle, one for each step.
-            const glm::mat4 bob =
-                glm::translate(glm::mat4(1.0f), {0.0f, kWalkBobShare * height * std::abs(wave), 0.0f});
-            const float swing = kWalkSwingDegrees * wave;
-            switch (shape.part) {
-                // Each leg swings with the opposite arm. Arms are turned first and then lifted by
-                // the bob; legs turn about the hip without it.
-                case ShapePart::LegLeft: return RotateAbout({shape.offset.x, skeleton.hipY, shape.offset.z}, swing, right);
-                case ShapePart::LegRight: return RotateAbout({shape.offset.x, skeleton.hipY, shape.offset.z}, -swing, right);
-                case ShapePart::ArmLeft: return bob * RotateAbout({shape.offset.x, skeleton.shoulderY, shape.offset.z}, -swing, right);
-                case ShapePart::ArmRight: return bob * RotateAbout({shape.offset.x, skeleton.shoulderY, shape.offset.z}, swing, right);
-                default: return bob;
-            }
-        }
-        case PoseKind::Attack: {
-            // Raised back over the first half of the cycle, struck forward in the second.
-            const float swing = pose.phase < 0.5f ? -kAttackSwingDegrees * (pose.phase / 0.5f)
-                                                  : -kAttackSwingDegrees + 2.0f * kAttackSwingDegrees * ((pose.phase - 0.5f) / 0.5f);
-            // The weapon shares the right arm's pivot and angle, so it stays in the hand.
-            if (shape.part == ShapePart::ArmRight || shape.part == ShapePart::Weapon)
-                return RotateAbout(skeleton.rightShoulder, swing, right);
-            if (shape.part == ShapePart::Body || shape.part == ShapePart::Head)
-                return RotateAbout({0.0f, skeleton.hipY, 0.0f}, swing * 0.08f, right);
-            return glm::mat4(1.0f);
-        }
+        case PoseKind::Walk: return WalkMatrix(skeleton, shape, height, wave);
+        case PoseKind::Attack: return AttackMatrix(skeleton, shape, pose.phase);
         case PoseKind::Death: {
             // The fall is done at half the clip: phase 0.25 leans 40 degrees, and from 0.5 on the
             // lean stays at 80. The pivot is at the base, so the figure tips over its feet.
             const float fall = std::min(pose.phase / kDeathLeanShare, 1.0f);
-            return RotateAbout({0.0f, skeleton.baseY, 0.0f}, -kDeathLeanDegrees * fall, right);
+            return RotateAbout({0.0f, skeleton.baseY, 0.0f}, -kDeathLeanDegrees * fall, kWorldRight);
         }
     }
     return glm::mat4(1.0f);
